The app server fault tests read each account once, from a fresh start. They therefore only show that a failed account has no limits, which is not what most users meet: their account was read well for days before its server misbehaves.

Please cover that situation for the same set of faults. An account that was read well and then fails should show its error text beside the email, limits and usage it already had. An account whose limits still arrive should show the new limits and no error. No app server may be left running afterwards. The existing checks must stay.

The existing test builds one profile per fault, starts a model on them, refreshes once and looks at each account. Since that refresh is the first one, no account has anything to fall back on. For `Outcome::Failed` the test expects an error text that starts with `fault.text` and contains `fault.detail`, and it expects `account.limits` to be `std::nullopt`. That is right for a first read, but it is the only situation the test creates.

The more common situation is a second read. The program's rule for merging a refresh is that an account gets its fresh snapshot, else its previous data with the failure's text, else an account that says the refresh did not complete. Only the first and last parts of that rule can occur when there is one refresh. If the middle part broke and a fault wiped good limits from the dashboard, the present checks would still pass, because they ask for missing limits in the `Failed` case.

So I want the same faults to run against accounts that already have data. A second hand-written list of faults would drift from the first, so both tests take their cases from `faults()`. `scenariosOf` extracts the scenarios from the cases, and each test decides what the accounts looked like before the fault.

The central question is how to make a good account turn bad between two refreshes. One way is to call `account` again under the same name and rely on it to overwrite the scenario in an existing folder. That probably works, but it rests on how the helper writes its files. The other way is to give the model new profiles through `setProfiles`, with the same ids but different folders. Previous accounts are looked up by id, so this uses what the model publicly offers, and I choose it.

For that to work, the ids must not depend on the folder. `profilesFollowing` therefore names each folder after a stage and a position, such as `before-3` and `during-3`, and sets the id to `account-3` in both. It gives the profile the same name as its id, so the two lists differ in the folder and the scenario behind it and in nothing a user would read as another account. The first test uses the same helper with the stage `first`.

The earlier read has to be distinguishable from the later one. The good replies in this file say 10 percent used, which I name `kUsedPercent`. The earlier read in the new test uses 40. If both said 10, a kept window and a fresh window would look alike, and an account that silently stayed on old data would pass. The email stays `x@example.com` in both reads, because a changed identity is a different question and would blur this one.

Take the fault named `AccountIdentity`, where the email in the account reply is a number. In the present test this account ends with an error text and no limits. In the new test the first refresh gives it 40 percent used, a usage snapshot and no error. After the second refresh it must carry the same kind of error text, while its email, limits and usage equal the earlier ones, so the window still says 40.

Take `a good server` as the opposite example. Its first refresh gives 40 percent and its second gives 10, with no error either time. If the merge wrongly preferred previous data, the window would still say 40 and `expectFresh` would fail. The present test cannot notice that mistake, since there is no older value that could appear in place of the 10.

For a `Failed` account I compare the whole `limits` and `usage` values with the earlier ones instead of only the percentage. Both types have equality, and the comparison includes `fetchedAt`. That matters because old limits stamped with a new fetch time would make stale data look current. I compare the three data fields and not the whole snapshot, because the error text is meant to differ.

The `ReadWithoutUsage` faults need some care. With no earlier usage, the first test expects none, and that check stays as it is. In the new test these accounts do have earlier usage, and I only require fresh limits and no error for them. What should become of their older usage is a separate decision, and I would rather settle it by looking at the usage merge than slip an assumption into this test.

The two tests need the same checks on a refresh and on an account, so those move into functions. `refreshAll` requires the refresh to end, the model to be idle without a general error, and the accounts to match the profiles in number and id. `expectFresh` and `expectFaultText` hold what the branches of the switch check today. The comparison of ids moves from the loop into `refreshAll`, so both tests make it, and no existing check disappears.

Moving fatal assertions into functions changes what they abort. An `ASSERT_TRUE` in `expectFresh` leaves that function but not the test, so the loop goes on and the remaining faults are still reported. That is an improvement for a table of independent cases. For `refreshAll` it would be harmful, because a short account list would then be indexed out of range. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once.

The comments on `Outcome` also have to change. `Failed` is described as having no data, and `ReadWithoutUsage` as having had no usage before. Both statements hold only for a first read, and the same values now describe a second read too. I word them so that they fit both situations, and the introduction at the top mentions the older data as well.

The new test checks for surviving children once, after both refreshes, because `allFakesEnded` covers every fake server started so far. The price is running time: the faulty refresh happens a second time, so the suite probably grows by about as long as the slowest fault takes. I accept that, since picking a subset would mean guessing which faults can damage older data. What still has to be confirmed by running it is that `setProfiles` leaves the dashboard alone when only an account's folder changes; its documented job is to store and save the profiles.

@@ -1,6 +1,7 @@
 // App servers that misbehave in every way we could think of, all read in one refresh beside a
 // good one: each fault stays with its own account, reaches the user as that account's text, and
-// leaves no child behind.
+// leaves no child behind. An account that was read well before the fault keeps its older data
+// beside that text.
 
 #include "FaultTestSupport.h"
 
@@ -12,9 +13,10 @@
 enum class Outcome {
     // Fresh limits and usage, no error.
     Read,
-    // Fresh limits, no error; the usage read failed, and there was no usage before.
+    // Fresh limits, no error; the usage read failed, so an account first read now has no usage.
     ReadWithoutUsage,
-    // No data; the account's error text starts with `text`.
+    // Nothing fresh: the account has what an earlier read left, if any, and its error text
+    // starts with `text`.
     Failed,
 };
 
@@ -28,6 +30,10 @@
     QString detail = {};
 };
 
+// What a good read of a fault's account shows; the replies spelled out below say the same.
+const QString kEmail = QStringLiteral("x@example.com");
+constexpr qint64 kUsedPercent = 10;
+
 QJsonObject parse(const char* text)
 {
     QJsonParseError error;
@@ -39,14 +45,14 @@
 // A signed-in account whose answer to `method` is replaced by `answer` (JSON text).
 QJsonObject answering(const char* method, const char* answer)
 {
-    QJsonObject replies = signedInReplies(QStringLiteral("x@example.com"), 10);
+    QJsonObject replies = signedInReplies(kEmail, kUsedPercent);
     replies.insert(QLatin1String(method), parse(answer));
     return {{"replies", replies}};
 }
 
 QJsonObject signedInWith(const char* member, const QJsonValue& value)
 {
-    return {{"replies", signedInReplies(QStringLiteral("x@example.com"), 10)}, {member, value}};
+    return {{"replies", signedInReplies(kEmail, kUsedPercent)}, {member, value}};
 }
 
 const QString kUnreadable = QStringLiteral("Could not read Codex limits: ");
@@ -150,43 +156,90 @@
     };
 }
 
-class FaultsAppServer : public FaultTest {};
+QList<QJsonObject> scenariosOf(const QList<Fault>& cases)
+{
+    QList<QJsonObject> scenarios;
+    for (const Fault& fault : cases)
+        scenarios.append(fault.scenario);
+    return scenarios;
+}
+
+// Runs one refresh that must end without an error of the whole app and show one account per
+// profile, in order; `accounts` receives them.
+void refreshAll(AppModel& model, const QList<CodexAccountProfile>& profiles,
+                QList<CodexAccountSnapshot>& accounts)
+{
+    ASSERT_TRUE(refreshAndWait(model));
+
+    EXPECT_FALSE(model.isRefreshing());
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    ASSERT_TRUE(model.dashboard());
+    accounts = model.dashboard()->accounts;
+    ASSERT_EQ(accounts.size(), profiles.size());
+    for (qsizetype i = 0; i < profiles.size(); ++i)
+        EXPECT_EQ(accounts[i].id, profiles[i].id);
+}
+
+// No error, and limits with `usedPercent` used.
+void expectFresh(const CodexAccountSnapshot& account, qint64 usedPercent)
+{
+    EXPECT_EQ(account.errorMessage, std::nullopt)
+        << account.errorMessage.value_or(QString()).toStdString();
+    EXPECT_EQ(account.email, kEmail);
+    ASSERT_TRUE(account.limits);
+    EXPECT_EQ(account.limits->windows.value(0).usedPercent, usedPercent);
+}
+
+void expectFaultText(const CodexAccountSnapshot& account, const Fault& fault)
+{
+    ASSERT_TRUE(account.errorMessage);
+    const std::string error = account.errorMessage->toStdString();
+    EXPECT_FALSE(account.errorMessage->isEmpty());
+    EXPECT_TRUE(account.errorMessage->startsWith(fault.text)) << error;
+    EXPECT_TRUE(account.errorMessage->contains(fault.detail)) << error;
+}
+
+class FaultsAppServer : public FaultTest {
+protected:
+    // One account per scenario, in folders of their own for this `stage`. The ids follow the
+    // position alone, so another stage's profiles are the same accounts with other servers.
+    QList<CodexAccountProfile> profilesFollowing(const QString& stage,
+                                                 const QList<QJsonObject>& scenarios) const
+    {
+        QList<CodexAccountProfile> profiles;
+        for (qsizetype i = 0; i < scenarios.size(); ++i) {
+            CodexAccountProfile profile =
+                account(QStringLiteral("%1-%2").arg(stage).arg(i), scenarios[i]);
+            profile.id = QStringLiteral("account-%1").arg(i);
+            profile.name = profile.id;
+            profiles.append(profile);
+        }
+        return profiles;
+    }
+};
 
 TEST_F(FaultsAppServer, EachFaultStaysWithItsAccountAndLeavesNoChildBehind)
 {
     const QList<Fault> cases = faults();
-    QList<CodexAccountProfile> profiles;
-    for (qsizetype i = 0; i < cases.size(); ++i)
-        profiles.append(account(QStringLiteral("account-%1").arg(i), cases[i].scenario));
+    const QList<CodexAccountProfile> profiles =
+        profilesFollowing(QStringLiteral("first"), scenariosOf(cases));
     const auto model = startModel(profiles);
 
-    ASSERT_TRUE(refreshAndWait(*model));
-
-    EXPECT_FALSE(model->isRefreshing());
-    EXPECT_EQ(model->errorMessage(), std::nullopt);
-    ASSERT_TRUE(model->dashboard());
-    const QList<CodexAccountSnapshot>& accounts = model->dashboard()->accounts;
-    ASSERT_EQ(accounts.size(), cases.size());
+    QList<CodexAccountSnapshot> accounts;
+    ASSERT_NO_FATAL_FAILURE(refreshAll(*model, profiles, accounts));
+
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Fault& fault = cases[i];
         const CodexAccountSnapshot& account = accounts[i];
         SCOPED_TRACE(fault.name);
-        const std::string error = account.errorMessage.value_or(QString()).toStdString();
-        EXPECT_EQ(account.id, profiles[i].id);
         switch (fault.outcome) {
         case Outcome::Read:
         case Outcome::ReadWithoutUsage:
-            EXPECT_EQ(account.errorMessage, std::nullopt) << error;
-            EXPECT_EQ(account.email, "x@example.com");
-            ASSERT_TRUE(account.limits);
-            EXPECT_EQ(account.limits->windows.value(0).usedPercent, 10);
+            expectFresh(account, kUsedPercent);
             EXPECT_EQ(account.usage.has_value(), fault.outcome == Outcome::Read);
             break;
         case Outcome::Failed:
-            ASSERT_TRUE(account.errorMessage);
-            EXPECT_FALSE(account.errorMessage->isEmpty());
-            EXPECT_TRUE(account.errorMessage->startsWith(fault.text)) << error;
-            EXPECT_TRUE(account.errorMessage->contains(fault.detail)) << error;
+            expectFaultText(account, fault);
             EXPECT_EQ(account.limits, std::nullopt);
             break;
         }
@@ -194,4 +247,39 @@
     EXPECT_TRUE(allFakesEnded()) << "an app server outlived the refresh";
 }
 
+// The same faults, each in an account that was read well once before.
+TEST_F(FaultsAppServer, AFaultAfterAGoodReadLeavesTheOlderDataInPlace)
+{
+    // Unlike kUsedPercent, so that older limits cannot pass for fresh ones.
+    constexpr qint64 kEarlierPercent = 40;
+    const QList<Fault> cases = faults();
+    const QJsonObject good{{"replies", signedInReplies(kEmail, kEarlierPercent)}};
+    const QList<CodexAccountProfile> before =
+        profilesFollowing(QStringLiteral("before"), QList<QJsonObject>(cases.size(), good));
+    const QList<CodexAccountProfile> during =
+        profilesFollowing(QStringLiteral("during"), scenariosOf(cases));
+    const auto model = startModel(before);
+    QList<CodexAccountSnapshot> earlier;
+    ASSERT_NO_FATAL_FAILURE(refreshAll(*model, before, earlier));
+
+    model->setProfiles(during);
+    QList<CodexAccountSnapshot> accounts;
+    ASSERT_NO_FATAL_FAILURE(refreshAll(*model, during, accounts));
+
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectFresh(earlier[i], kEarlierPercent);
+        EXPECT_TRUE(earlier[i].usage);
+        if (cases[i].outcome == Outcome::Failed) {
+            expectFaultText(accounts[i], cases[i]);
+            EXPECT_EQ(accounts[i].email, earlier[i].email);
+            EXPECT_EQ(accounts[i].limits, earlier[i].limits);
+            EXPECT_EQ(accounts[i].usage, earlier[i].usage);
+        } else {
+            expectFresh(accounts[i], kUsedPercent);
+        }
+    }
+    EXPECT_TRUE(allFakesEnded()) << "an app server outlived the refreshes";
+}
+
 } // namespace
